The status panel tests exercise the overlay's options only in fixed pairs: the picture is always switched off together with the light look and without the cancel link, so a mix-up between these options passes unnoticed. The calls are also hard to read. Please cover the options separately, along with a still spinner, a target filling only part of the form, a spinner square away from the origin, and an overlay freed before its form. The check for leftover COM objects should also not depend on whether an earlier test left a paint manager alive. Keep the existing checks.

The BusyOverlay tests build a TStatusPanel in three places, each with five bare bools after the form and the target. The constructor takes them as no_snapshot, light, animate, cover_target and show_cancel, in that order. The calls pass false, false, true, true, true, then true, true, true, true, false, and finally true, true, false, true, false. Nobody can read those without opening the header, but the larger problem is what the three rows have in common.

In all three, no_snapshot equals light, and show_cancel is the opposite of both. If the constructor took the picture according to light instead of no_snapshot, the picture checks would still hold: the first call has both false and expects a picture, and the second has both true and expects none. The same goes for hiding the link because of no_snapshot instead of show_cancel. These tests check the options as a bundle, so they cannot say which option does what.

The fixture has a second weakness, in the object count. The member live is initialised from COMObjectCount() by a default member initialiser, and such initialisers run before the constructor body. The body is where DonePaintManager() is called. So the count is taken first and the manager is freed afterwards, although the comment above the fixture says that each case starts with no paint manager.

Suppose an earlier test leaves a manager holding two counted objects, and nothing else is alive. Under the present lines live becomes 2, the constructor body then frees the manager, and TearDown finds 0 for a clean overlay: the case fails although nothing leaked. If the overlay did leave two objects behind, the comparison would be 2 against 2 and the case would pass. When no manager is alive at the start, both orders give the same number, so the flaw depends on what runs before.

I fix this with one static function that frees the manager and then returns the count, used both for live and in TearDown. With the same two leftover objects, live becomes 0 and a clean case compares 0 with 0. Moving the initialisation of live into the constructor would also work, but it would leave two pairs of calls that must stay in the right order. With a single function the two counts cannot drift apart.

For the flags I use a small aggregate with named members and default values, and pass it with designated initialisers. The defaults are those of the first call, the full overlay, so a case names only what it changes. Comments beside the five bools would be a smaller change, but they are not checked, and the combinations would still have to be spelled out in full each time. The member names are the constructor's own parameter names, so there is no second vocabulary to learn.

The form and its target are set up almost identically in the three cases, and the new cases would repeat that setup several more times. I put both in a helper that is a local of the test, not a member of the fixture. That choice matters for lifetime. TearDown relies on the form being gone before it counts, and the case with TManualClock declares the clock before the form so that the clock outlives it. A local helper in the same position keeps both orders, whereas a form owned by the fixture would outlive the clock unless the clock moved there too.

The helper has two constructors. One aligns the target to the whole form, and the other places it at a given rectangle. It paints the target white in both, where so far only the first case does; the other two cases take no picture, so the colour does not affect what they check. The function that creates the overlay is a template, because the case with the raising handler needs its own TRaisingOverlay built with the same kind of arguments.

The main new case goes through the eight combinations of no_snapshot, light and show_cancel on a fresh form each time. It expects Picture().isNull() to equal no_snapshot and the link's Visible() to equal show_cancel, whatever light is. With no_snapshot false and light true, for example, a picture must exist; no present call asks for that. I keep animate out of the loop, since it needs the clock to be observed, and give it a case of its own: after clock.Advance(45) the frame must be the same as before, where the animated overlay moves on by three frames.

The present picture check uses a target that fills the form, so a picture taken from the wrong offset could look right. I add a target at 10, 10 of size 100 by 60 on a black form, and look at a pixel near each corner of the picture. White under black at alpha 50 gives about 205, between the limits of 180 and 255 used already, while a black pixel of the form would give 0. The spinner square there is 25, 5, 75, 55, by the same centring that the full-size case uses.

In that case the target then moves to 20, 30 with size 120 by 70, and the form is resized. The overlay is documented to follow its target through the parent's resizes, so I check after the resize and not between the two steps, where the behaviour still has to be checked in the implementation. For the second picture I check only the size, which is also what the present full-size case does after a resize.

An overlay freed before its form is how a finished server call would probably end. The new case deletes it, advances the clock and resizes the form, so a timer or an event filter still pointing at the freed object would have a chance to show itself. The target must still be laid out at 400 by 250. A second overlay must then cover it with a picture of that size whose sample pixel lies above 180, and TearDown checks that nothing stays alive.

SpinnerDots is tested only with a square at 0, 0, so code that ignored Left and Top would pass. I compare that square with one moved by 100 and 200 at several frames: each dot must move by exactly that much, keep its radius and lie inside the square. At frame 0 the first dot is at 25, 5 with radius 5, so its upper edge touches the square's top exactly. That is why the bounds carry the same 1e-9 tolerance as the other checks. I do not state positions for intermediate frames, because the present checks fix only frames 0 and 50.

The existing expectations stay as they are, including the single raised exception and the sizes after both resizes in the last case. Only the way their forms and overlays are built changes. The comment on the case without a picture refers to the flags of the test above it, which would no longer be the right neighbour, so I reword it to stand alone. The comment at the top of the file also gets a few words on the combinations and the early freeing.

@@ -2,7 +2,8 @@
  * Drives TPager and TStatusPanel through real Qt widgets and events. Pages builds a form with a
  * pager, on which the tests add selectors and pages, change the selection and check layout,
  * visibility, focus and painting. BusyOverlay covers a target control with a status panel, checks
- * its bounds, picture, spinner and cancel link, and compares the count of live COM objects at the
+ * its bounds, picture, spinner and cancel link under several combinations of its flags, also when
+ * it is freed before its form, and compares the count of live COM objects at the
  * end. The paint manager is shared by the whole program, so the tests that set a style or count
  * objects free it before and after.
  */
@@ -280,14 +281,59 @@
 // (with its default style and the painters it handed out, held for the whole
 // program): nothing the overlay made may be left alive.
 struct BusyOverlay : ::testing::Test {
-  BusyOverlay() { DonePaintManager(); }
   void TearDown() override {
-    // The manager's own objects would be counted too, so it goes before the comparison. Locals of
-    // the test, such as the form, are already destroyed by then.
+    // Locals of the test, such as the form, are already destroyed by then.
+    EXPECT_EQ(CountWithoutManager(), live) << "objects left alive by the overlay";
+  }
+  // The manager's own objects would be counted too, so it goes before either count. One left by an
+  // earlier test must not be part of the number the case is measured against.
+  static int CountWithoutManager() {
     DonePaintManager();
-    EXPECT_EQ(COMObjectCount(), live) << "objects left alive by the overlay";
-  }
-  const int live = COMObjectCount();
+    return COMObjectCount();
+  }
+  const int live = CountWithoutManager();
+};
+
+// The five bools of TStatusPanel's constructor by name, in its order. The defaults give the full
+// overlay: a dimmed picture, a moving spinner and the cancel link.
+struct TOverlayFlags {
+  bool no_snapshot = false;
+  bool light = false;
+  bool animate = true;
+  bool cover_target = true;
+  bool show_cancel = true;
+};
+
+// A form with the white control that the overlay covers. It is meant as a local of the test: it
+// must be gone before TearDown counts, and before a manual clock declared ahead of it.
+struct TCoveredForm {
+  // The target fills the form, also after a resize.
+  TCoveredForm(int width, int height) : TCoveredForm(width, height, {0, 0, width, height}) {
+    target->SetAlign(alClient);
+  }
+  // The target lies at a place of its own.
+  TCoveredForm(int width, int height, const TRect& place) {
+    form.SetBounds(0, 0, width, height);
+    target->SetParent(&form);
+    target->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    target->SetColor(clWhite);
+  }
+  void Show() {
+    form.Show();
+    QCoreApplication::processEvents();
+  }
+  void Resize(int width, int height) {
+    form.SetBounds(0, 0, width, height);
+    QCoreApplication::processEvents();
+  }
+  // The form owns the overlay.
+  template <class TOverlay = TStatusPanel>
+  TOverlay* Cover(const TOverlayFlags& f = {}) {
+    return new TOverlay(&form, target, f.no_snapshot, f.light, f.animate, f.cover_target, f.show_cancel);
+  }
+  // The form must stay before the target, whose constructor takes it.
+  TForm form{nullptr};
+  TWinControl* target = new TWinControl(&form);
 };
 
 TEST_F(BusyOverlay, SpinnerDotsStartAtTheTopAndTrail) {
@@ -304,17 +350,35 @@
   EXPECT_NEAR(later[0].Radius, 2, 1e-9);
 }
 
+// The dots belong to the square they are asked for, not to the origin.
+TEST_F(BusyOverlay, SpinnerDotsMoveWithTheirSquareAndStayInIt) {
+  const TRect home{0, 0, 50, 50}, moved{100, 200, 150, 250};
+  for (int frame : {0, 10, 25, 50, 75, 99}) {
+    const auto at_home = TStatusPanel::SpinnerDots(home, frame);
+    const auto at_moved = TStatusPanel::SpinnerDots(moved, frame);
+    ASSERT_EQ(at_home.size(), 5u) << frame;
+    ASSERT_EQ(at_moved.size(), 5u) << frame;
+    for (size_t i = 0; i < at_moved.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", dot " << i);
+      const TSpinnerDot& dot = at_moved[i];
+      EXPECT_NEAR(dot.X, at_home[i].X + 100, 1e-9);
+      EXPECT_NEAR(dot.Y, at_home[i].Y + 200, 1e-9);
+      EXPECT_NEAR(dot.Radius, at_home[i].Radius, 1e-9);
+      // The first dot touches the edge at frame 0, hence the tolerance.
+      EXPECT_GE(dot.X - dot.Radius, moved.Left - 1e-9);
+      EXPECT_GE(dot.Y - dot.Radius, moved.Top - 1e-9);
+      EXPECT_LE(dot.X + dot.Radius, moved.Right + 1e-9);
+      EXPECT_LE(dot.Y + dot.Radius, moved.Bottom + 1e-9);
+    }
+  }
+}
+
 TEST_F(BusyOverlay, CoversTheTargetAndFollowsItsParent) {
   TManualClock clock;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
-  auto* target = new TWinControl(&form);
-  target->SetParent(&form);
-  target->SetAlign(alClient);
-  target->SetColor(clWhite);
-  form.Show();
-  QCoreApplication::processEvents();
-  auto* overlay = new TStatusPanel(&form, target, false, false, true, true, true);
+  TCoveredForm screen(300, 200);
+  TWinControl* target = screen.target;
+  screen.Show();
+  TStatusPanel* overlay = screen.Cover();
   int cancels = 0;
   overlay->OnCancel = [&](TStatusPanel*) { ++cancels; };
   EXPECT_EQ(overlay->BoundsRect(), target->BoundsRect());
@@ -323,8 +387,7 @@
   EXPECT_LT(qGray(overlay->Picture().pixel(5, 5)), 255);
   // 255 less 50 leaves about 205, between the two limits.
   EXPECT_GT(qGray(overlay->Picture().pixel(5, 5)), 180);
-  form.SetBounds(0, 0, 400, 250);
-  QCoreApplication::processEvents();
+  screen.Resize(400, 250);
   EXPECT_EQ(overlay->BoundsRect(), target->BoundsRect());
   // The picture must be made again for the new size, not left at 300 by 200.
   EXPECT_EQ(overlay->Picture().size(), QSize(400, 250));
@@ -342,31 +405,100 @@
   EXPECT_EQ(cancels, 1);
 }
 
-// With other flags than in the test above, the overlay takes no picture and hides its link, yet
-// still covers the target at its offset of 10, 10.
+// Only the movement goes: the picture, the spinner's square and the link stay.
+TEST_F(BusyOverlay, WithoutAnimationTheSpinnerStandsStill) {
+  TManualClock clock;
+  TCoveredForm screen(300, 200);
+  screen.Show();
+  TStatusPanel* overlay = screen.Cover({.animate = false});
+  const int frame = overlay->Frame();
+  // Long enough for three frames of a moving spinner.
+  clock.Advance(45);
+  EXPECT_EQ(overlay->Frame(), frame);
+  EXPECT_FALSE(overlay->Picture().isNull());
+  EXPECT_EQ(overlay->SpinnerRect(), (TRect{125, 75, 175, 125}));
+  ASSERT_NE(overlay->CancelLink(), nullptr);
+  EXPECT_TRUE(overlay->CancelLink()->Visible());
+}
+
+// An overlay that takes no picture and hides its link still covers the target at its offset of
+// 10, 10, here on a form that was never shown.
 TEST_F(BusyOverlay, LightWithoutPictureLeavesTheTargetVisible) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto* target = new TWinControl(&form);
-  target->SetParent(&form);
-  target->SetBounds(10, 10, 100, 60);
-  auto* overlay = new TStatusPanel(&form, target, true, true, true, true, false);
+  TCoveredForm screen(200, 100, {10, 10, 110, 70});
+  TWinControl* target = screen.target;
+  TStatusPanel* overlay = screen.Cover({.no_snapshot = true, .light = true, .show_cancel = false});
   EXPECT_TRUE(overlay->Picture().isNull());
   EXPECT_FALSE(overlay->CancelLink()->Visible());
   EXPECT_EQ(overlay->BoundsRect(), target->BoundsRect());
 }
+
+// All eight combinations, so that no flag can stand in for another: the picture depends on
+// no_snapshot, the link on show_cancel, and neither on light.
+TEST_F(BusyOverlay, ThePictureAndTheCancelLinkAreChosenApart) {
+  for (bool no_snapshot : {false, true})
+    for (bool light : {false, true})
+      for (bool show_cancel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "no_snapshot " << no_snapshot << ", light " << light
+                                          << ", show_cancel " << show_cancel);
+        TCoveredForm screen(300, 200);
+        screen.Show();
+        TStatusPanel* overlay =
+            screen.Cover({.no_snapshot = no_snapshot, .light = light, .show_cancel = show_cancel});
+        EXPECT_EQ(overlay->Picture().isNull(), no_snapshot);
+        ASSERT_NE(overlay->CancelLink(), nullptr);
+        EXPECT_EQ(overlay->CancelLink()->Visible(), show_cancel);
+        EXPECT_EQ(overlay->BoundsRect(), screen.target->BoundsRect());
+      }
+}
+
+// The form is black around the white target, so a picture taken at a wrong offset has a black
+// corner.
+TEST_F(BusyOverlay, OverAPartOfTheFormThePictureIsOfTheTargetAlone) {
+  TCoveredForm screen(200, 100, {10, 10, 110, 70});
+  screen.form.SetColor(clBlack);
+  screen.Show();
+  TStatusPanel* overlay = screen.Cover();
+  ASSERT_EQ(overlay->Picture().size(), QSize(100, 60));
+  for (const QPoint& at : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 57), QPoint(97, 57)}) {
+    const int grey = qGray(overlay->Picture().pixel(at));
+    // Dimmed white, about 205.
+    EXPECT_GT(grey, 180) << at.x() << ", " << at.y();
+    EXPECT_LT(grey, 255) << at.x() << ", " << at.y();
+  }
+  // Centred in the overlay, not in the form: (100 - 50) / 2 = 25 and (60 - 50) / 2 = 5.
+  EXPECT_EQ(overlay->SpinnerRect(), (TRect{25, 5, 75, 55}));
+  // The target has no alignment, so the form's resize leaves it where it was put.
+  screen.target->SetBounds(20, 30, 120, 70);
+  screen.Resize(260, 140);
+  EXPECT_EQ(overlay->BoundsRect(), (TRect{20, 30, 140, 100}));
+  EXPECT_EQ(overlay->Picture().size(), QSize(120, 70));
+}
+
+// The overlay goes when the wait ends, the form stays: neither the clock nor the form's resize may
+// reach the freed overlay, and the target can be covered again.
+TEST_F(BusyOverlay, FreedBeforeItsFormItLeavesTheTargetToTheForm) {
+  TManualClock clock;
+  TCoveredForm screen(300, 200);
+  screen.Show();
+  delete screen.Cover();
+  clock.Advance(45);
+  screen.Resize(400, 250);
+  EXPECT_EQ(screen.target->BoundsRect(), (TRect{0, 0, 400, 250}));
+  TStatusPanel* again = screen.Cover();
+  EXPECT_EQ(again->BoundsRect(), screen.target->BoundsRect());
+  ASSERT_EQ(again->Picture().size(), QSize(400, 250));
+  // Dimmed once: nothing of the first overlay is in the new picture.
+  EXPECT_GT(qGray(again->Picture().pixel(5, 5)), 180);
+}
+
 // The overlay follows its target from an event filter on the parent: what a
 // handler raises there is shown, and the parent and the overlay go on
 // following the window's size.
 TEST_F(BusyOverlay, AHandlerThatRaisesWhileFollowingIsShownAndTheOverlayGoesOn) {
   orv_testing::TShownMessages shown;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
-  auto* target = new TWinControl(&form);
-  target->SetParent(&form);
-  target->SetAlign(alClient);
-  form.Show();
-  QCoreApplication::processEvents();
+  TCoveredForm screen(300, 200);
+  TWinControl* target = screen.target;
+  screen.Show();
   struct TRaisingOverlay : TStatusPanel {
     using TStatusPanel::TStatusPanel;
     int raised = 0;
@@ -377,15 +509,14 @@
       if (raised++ == 0) throw Exception("acompanhando");
     }
   };
-  auto* overlay = new TRaisingOverlay(&form, target, true, true, false, true, false);
+  auto* overlay = screen.Cover<TRaisingOverlay>(
+      {.no_snapshot = true, .light = true, .animate = false, .show_cancel = false});
   // Calls made before this must not use up the one exception; the resize below is to raise it.
   overlay->raised = 0;
-  form.SetBounds(0, 0, 400, 250);
-  QCoreApplication::processEvents();
+  screen.Resize(400, 250);
   EXPECT_EQ(shown.Texts(), std::vector<std::string>{"acompanhando"});
   EXPECT_EQ(target->BoundsRect(), (TRect{0, 0, 400, 250})) << "the form still lays out its controls";
-  form.SetBounds(0, 0, 500, 300);
-  QCoreApplication::processEvents();
+  screen.Resize(500, 300);
   EXPECT_EQ(target->BoundsRect(), (TRect{0, 0, 500, 300}));
   EXPECT_EQ(overlay->BoundsRect(), target->BoundsRect());
   EXPECT_EQ(shown.Texts().size(), 1u);
